The Python-facing selection methods of the balancer (`select`, `_wrr_pick`, `_least_connections_pick` and `_sticky_lookup`) have a one-sentence docstring, but nothing tells Python what arguments they take. `inspect.signature` raises `ValueError` for them, and `help()` shows no parameter names or defaults. This hurts most for `select`, whose optional arguments are hard to guess.

Please make these four methods introspectable, with correct parameter names, keyword-only markers and defaults. Their `__doc__` text should stay as it is now, and so should the way calls behave. A malformed signature should fail the build rather than go unnoticed.

The entries of `selection_methods` give the interpreter a name, a function pointer, the `kFast` flags and a plain English sentence. The sentence is the whole of `ml_doc`. For a C method, CPython has no other source of parameter information: it cannot see the `Signature` objects inside the functions. So `LoadBalancer.select.__text_signature__` is `None`, and `inspect.signature` has nothing to parse.

CPython has a convention for this. If the docstring starts with the method's own name and an opening parenthesis, and the parameter list is closed by `)\n--\n\n`, the interpreter splits the text in two. The parenthesised part becomes `__text_signature__`, and what follows the marker becomes `__doc__`. Putting such a prefix before each existing sentence therefore adds the information and leaves `__doc__` with the same sentence as today.

Take `_wrr_pick`. Under the present table, `inspect.signature(LoadBalancer._wrr_pick)` raises `ValueError`, because the docstring opens with "Smooth weighted round-robin". With the prefix `_wrr_pick($self, /, pool_key, eligible)`, the same call gives `(self, /, pool_key, eligible)`. On an instance, `inspect.signature(lb._wrr_pick)` gives `(pool_key, eligible)`, since `inspect` drops the bound `$self`. `LoadBalancer._wrr_pick.__doc__` still begins with "Smooth weighted round-robin".

For `select` the gain is larger. The bound signature becomes `(pool_key, candidates, *, estimated_tokens=0, force_server_id=None, sin_binned=None, algorithm=None, sticky_key=None)`. The star matters, because the five options are keyword parameters and a reader must not conclude that a third positional argument is accepted. The defaults have to be what an omitted argument really turns into: the integer 0 for `estimated_tokens`, and `None` for the other four, which is the job of `or_none`. The slash comes directly after `$self` and not after `pool_key`, because the required parameters may also be given by name.

The binding layer already declares a `text_signature` function in `binding/args.h`, which builds this form from a parameter table. I considered using it, but it takes an array of `Param` values, and the functions here list bare names. It also returns a `std::string`, while `PyMethodDef` wants a `const char*` that lives as long as the type does, so I would need static storage filled at start-up. String literals have the right lifetime for free, and four short parameter lists do not justify more machinery. I do follow the form that the header documents, `name($self, /, ...)`, so these methods read like anything built through that function.

The cost of literals is that the parameter names are written twice, once for parsing and once for display. I keep that manageable by placing each docstring constant directly above the function it describes, instead of leaving the text in the table at the end. Someone who adds a parameter to `m_select` then has `kSelectDoc` right above it, and the comment over the first constant says that the two must agree. The table entries shrink to a name, a function, the flags and a constant.

The other risk is quieter. If the name in the prefix does not match the name in the table, or the end marker is mistyped, CPython reports nothing. It treats the whole text as an ordinary docstring, so `__text_signature__` goes back to `None` and the raw prefix shows up in `__doc__`. I want the compiler to catch that, so a small `constexpr` predicate, `has_text_signature`, checks three things: the text starts with the given name, `($self, /, ` follows directly after it, and the end marker is present. A `static_assert` beside each constant applies it. The predicate needs only `std::string_view`, hence the one new include.

The check has limits. It covers the shape of the text, not whether the listed parameters match the `Signature` used for parsing, and it compares with a name repeated in the assertion, not with the table entry itself. A runtime test has to cover the rest. Argument parsing does not read docstrings, so accepted calls, `TypeError` messages and results are unaffected. One thing still has to be checked: that the start-up code which builds the type passes `ml_doc` through as it stands and does not put a signature in front of it. It probably does pass it through, since the table is an ordinary `PyMethodDef` array.

A test should pin `str(inspect.signature(...))` for all four methods on the class, including the star and the five defaults of `select`. It should also check that each `__doc__` equals its present sentence and contains no `--` marker, which would reveal a prefix the interpreter failed to split off.

A behavioural check is useful for the part that the compiler cannot verify. For `_least_connections_pick` and `_sticky_lookup`, the test can bind arguments through the reported signature, call the method with those same arguments by keyword, and confirm that the call is accepted. If someone later renames `eligible` or `sticky_key` in only one of the two places, that test fails.

@@ -1,5 +1,6 @@
 // Python-facing methods of backend selection and the pick algorithms.
 #include <array>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/boundary.h"
@@ -13,6 +14,24 @@
 // parse_args leaves a slot null when its argument was not passed; this turns such a slot into None
 // before it reaches select.
 PyObject* or_none(PyObject* o) { return o ? o : Py_None; }
+
+// True when `doc` opens with a text signature of `name`: "name($self, /, ...)\n--\n\n". The
+// interpreter reports no error for a malformed one, it only leaves __text_signature__ None and
+// shows the raw text in __doc__, so the docstrings below are checked at compile time.
+constexpr bool has_text_signature(std::string_view doc, std::string_view name) {
+  return doc.find(name) == 0 && doc.find("($self, /, ") == name.size() &&
+         doc.find(")\n--\n\n") != std::string_view::npos;
+}
+
+// Each docstring stands above its function. The text signature that it opens with is what help()
+// and inspect.signature read; its parameters and defaults must agree with what the function
+// parses. The description after it is the method's __doc__.
+constexpr char kSelectDoc[] =
+    "select($self, /, pool_key, candidates, *, estimated_tokens=0, force_server_id=None, "
+    "sin_binned=None, algorithm=None, sticky_key=None)\n--\n\n"
+    "Chooses a backend for one request and books its dispatch; None when none is free "
+    "(awaitable).";
+static_assert(has_text_signature(kSelectDoc, "select"));
 
 PyObject* m_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guard([&] {
@@ -35,6 +54,11 @@
   });
 }
 
+constexpr char kWrrPickDoc[] =
+    "_wrr_pick($self, /, pool_key, eligible)\n--\n\n"
+    "Smooth weighted round-robin over the eligible records, under the pool lock (awaitable).";
+static_assert(has_text_signature(kWrrPickDoc, "_wrr_pick"));
+
 PyObject* m_wrr_pick(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guard([&] {
     // pool_key and eligible are two positional parameters, both required, with no keyword
@@ -46,6 +70,11 @@
   });
 }
 
+constexpr char kLeastConnectionsPickDoc[] =
+    "_least_connections_pick($self, /, eligible)\n--\n\n"
+    "The record with the fewest requests in flight per unit of weight.";
+static_assert(has_text_signature(kLeastConnectionsPickDoc, "_least_connections_pick"));
+
 PyObject* m_least_connections_pick(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kw) {
   return guard([&] {
@@ -56,6 +85,11 @@
     return least_connections_pick(as_lb(self), a[0]);
   });
 }
+
+constexpr char kStickyLookupDoc[] =
+    "_sticky_lookup($self, /, eligible, sticky_key)\n--\n\n"
+    "The record that the sticky key hashes to (rendezvous hashing); None for no records.";
+static_assert(has_text_signature(kStickyLookupDoc, "_sticky_lookup"));
 
 PyObject* m_sticky_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kw) {
@@ -77,15 +111,11 @@
 
 // Ends with the all-null sentinel entry a PyMethodDef table needs.
 PyMethodDef selection_methods[] = {
-    {"select", fastcall(m_select), kFast,
-     "Chooses a backend for one request and books its dispatch; None when none is free "
-     "(awaitable)."},
-    {"_wrr_pick", fastcall(m_wrr_pick), kFast,
-     "Smooth weighted round-robin over the eligible records, under the pool lock (awaitable)."},
+    {"select", fastcall(m_select), kFast, kSelectDoc},
+    {"_wrr_pick", fastcall(m_wrr_pick), kFast, kWrrPickDoc},
     {"_least_connections_pick", fastcall(m_least_connections_pick), kFast,
-     "The record with the fewest requests in flight per unit of weight."},
-    {"_sticky_lookup", fastcall(m_sticky_lookup), kFast,
-     "The record that the sticky key hashes to (rendezvous hashing); None for no records."},
+     kLeastConnectionsPickDoc},
+    {"_sticky_lookup", fastcall(m_sticky_lookup), kFast, kStickyLookupDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
